The thread statistics tests repeat themselves. The stat-line test spells out its checks of a parsed thread field by field, and the task-folder test does the same with a shorter selection. As a result, the folder test says nothing about state or processor, and leaves the second thread's name unchecked. The table tests also repeat a long row type and use hand-written searches. Please remove this duplication so that both tests hold a thread to the same full set of values, apart from the process id. No existing check may be lost or weakened.

I start with how a thread's values are checked today. `StatCase` carries the expected `tid`, `name`, `state`, `cpu`, `user` and `system` as loose members beside `what`, `line` and `parses`. The loop over the cases then compares each of these with the matching member of `ThreadStats` in six `EXPECT_EQ` lines. Those six expectations belong together, but nothing in the code treats them as one value, so no other test can use them.

The task-folder test shows what follows from that. It writes two valid stat files and compares the results by hand. For `threads[0]` it checks the id, the name and `system_usec`. For `threads[1]` it checks the id and `user_usec`, but not the name. State and processor are not compared for either thread, although the files are written with different values for both. These gaps look accidental, as tends to happen when every check has to be typed out again.

A concrete input makes this clear. The file for thread 30 holds the name `second`, state `S`, one second of user ticks, no system ticks and processor `2`. Under the present lines, a result with id 30 and 1'000'000 microseconds of user time passes even if its name were `first`, its state `R` and its processor 1. With the full comparison the same result fails on name, state and processor, and the correct result `{30, "second", "S", 2, 1'000'000, 0}` passes.

I therefore move the six expected values into a small struct, `ThreadFields`, and put the comparison into one function, `expectThread`. `StatCase` keeps its description, its line and its `parses` flag, and holds a `ThreadFields` for the rest. I name the time members `user_usec` and `system_usec`, as `ThreadStats` does, because the present `user` and `system` do not say whether they mean ticks or microseconds. In a table where the input is in ticks and the expectation in microseconds, that difference matters.

I consider replacing `parses` with a `std::optional<ThreadFields>`, so that a refused line simply has no expectation. It would be a little tidier, but it would touch every rejected case to express what `false` already says. With the flag kept, those cases stand as they are: their `ThreadFields` is value-initialised, and the loop continues before anything reads it. That matters because `name` and `state` are null pointers there, and `expectThread` must not receive them.

An `operator==` for `ThreadStats` is the other obvious choice. I decide against it because a single failed equality would not say which field differs, unless I also wrote a printer for the type. Separate `EXPECT_EQ` lines report each wrong field with both values. The process id also stays outside the comparison, since `parseThreadStat` leaves it alone by contract, and the folder test already has its own loop that expects `pid` to be 77.

Moving the checks into a function has one cost: gtest reports the line inside the helper, not the line of the caller. In the stat-line test the existing `SCOPED_TRACE(c.what)` already identifies the case. The folder test calls the helper twice in a row, so I put a `SCOPED_TRACE` with the expected name inside `expectThread`. A failure there then says whether `first` or `second` is meant. The checks remain non-fatal, so one wrong field does not hide the others.

The three accepted stat lines keep their inputs and their expected numbers and only gain inner braces. For the plain case, 150 user ticks and 25 system ticks at 100 ticks per second are still expected as 1'500'000 and 250'000 microseconds. The awkward name `a) (b c` and the name cut to 15 characters are also compared exactly as before. I write the inner braces out because brace elision would compile, but it would hide which values belong to the expectation.

The second half of the duplication is in the table helpers. `std::vector<std::pair<uint32_t, std::string>>` appears in full in the return type, in the local variable and in the parameter of `hasRow`. An alias `ThreadRow` for the pair is enough to make these readable. Inside `threadRows`, the `rows` member is looked up once for the check and again for the loop, and each row is converted with `asArray()` twice. I look up each of them once. A reply with a non-zero code, with text that does not parse or without a `rows` array still ends in `ADD_FAILURE` with the reply text and an empty result.

For the searches I use standard algorithms. `hasRow` compares both the id and the name of each pair, which is exactly what `std::find` does with a `ThreadRow`. The `gone` flag, which accumulates over a loop, is a `std::none_of` on the id. With a row `{tid, "thr_probe"}` still in `after`, the flag becomes false today and the expectation fails with "the ended thread's row stayed". With `std::none_of` the same row makes the predicate true, so the expectation fails with the same text.

I also think about returning a `std::map` from `threadRows`, which would make both lookups shorter. However, a map keeps one entry per id, so it would silently merge two rows for the same thread. `hasRow` would then depend on which of the two survived. A vector passes on what the query answered, so I keep it.

The only new header is `<algorithm>`, for `std::find` and `std::none_of`. The extra expectations in the folder test follow directly from the stat lines that it writes: thread 4 has state `R`, processor 1 and no user time, and thread 30 has state `S`, processor 2 and no system time. They should hold as long as `readThreads` fills its rows with `parseThreadStat`, which it probably does. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -35,27 +36,42 @@
   return line;
 }
 
+// What a thread's row must hold, apart from the process id.
+struct ThreadFields {
+  uint32_t tid;
+  const char* name;
+  const char* state;
+  int32_t cpu;
+  uint64_t user_usec;
+  uint64_t system_usec;
+};
+
+void expectThread(const tmstat::ThreadStats& t, const ThreadFields& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(t.tid, want.tid);
+  EXPECT_EQ(std::string(t.name), want.name);
+  EXPECT_EQ(std::string(t.state), want.state);
+  EXPECT_EQ(t.cpu, want.cpu);
+  EXPECT_EQ(t.user_usec, want.user_usec);
+  EXPECT_EQ(t.system_usec, want.system_usec);
+}
+
 struct StatCase {
   const char* what;
   std::string line;
   bool parses;
-  uint32_t tid;
-  const char* name;
-  const char* state;
-  int32_t cpu;
-  uint64_t user;
-  uint64_t system;
+  ThreadFields want;  // read only when the line parses
 };
 
 TEST(ThreadStatTest, LinesOfTheKernelAndLinesThatAreNot) {
   const StatCase cases[] = {
-      {"plain", statLine("4242 (jrpcsvr)", "S", "150", "25", "3"), true, 4242, "jrpcsvr", "S", 3, 1'500'000,
-       250'000},
+      {"plain", statLine("4242 (jrpcsvr)", "S", "150", "25", "3"), true,
+       {4242, "jrpcsvr", "S", 3, 1'500'000, 250'000}},
       // A thread may name itself anything: the name ends at the last ')'.
-      {"parentheses and spaces in the name", statLine("7 (a) (b c)", "R", "1", "0", "0"), true, 7, "a) (b c",
-       "R", 0, 10'000, 0},
-      {"a name beyond 15 characters is cut", statLine("8 (abcdefghijklmnopq)", "D", "0", "0", "1"), true, 8,
-       "abcdefghijklmno", "D", 1, 0, 0},
+      {"parentheses and spaces in the name", statLine("7 (a) (b c)", "R", "1", "0", "0"), true,
+       {7, "a) (b c", "R", 0, 10'000, 0}},
+      {"a name beyond 15 characters is cut", statLine("8 (abcdefghijklmnopq)", "D", "0", "0", "1"), true,
+       {8, "abcdefghijklmno", "D", 1, 0, 0}},
       {"ends before the processor", statLine("9 (short)", "S", "1", "1", "1", 30), false},
       {"no name", statLine("10 short", "S", "1", "1", "1"), false},
       {"ticks that are no number", statLine("11 (x)", "S", "-5", "1", "1"), false},
@@ -67,12 +83,7 @@
     tmstat::ThreadStats t{};
     ASSERT_EQ(tmstat::parseThreadStat(c.line, 100, t), c.parses) << c.line;
     if (!c.parses) continue;
-    EXPECT_EQ(t.tid, c.tid);
-    EXPECT_EQ(std::string(t.name), c.name);
-    EXPECT_EQ(std::string(t.state), c.state);
-    EXPECT_EQ(t.cpu, c.cpu);
-    EXPECT_EQ(t.user_usec, c.user);
-    EXPECT_EQ(t.system_usec, c.system);
+    expectThread(t, c.want);
   }
 }
 
@@ -87,35 +98,35 @@
   std::filesystem::create_directory(dir.file("6"));
   const std::vector<tmstat::ThreadStats> threads = tmstat::readThreads(dir.path(), 77);
   ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads[0].tid, 4u);
-  EXPECT_EQ(std::string(threads[0].name), "first");
-  EXPECT_EQ(threads[0].system_usec, 2'000'000u);
-  EXPECT_EQ(threads[1].tid, 30u);
-  EXPECT_EQ(threads[1].user_usec, 1'000'000u);
+  expectThread(threads[0], {4, "first", "R", 1, 0, 2'000'000});
+  expectThread(threads[1], {30, "second", "S", 2, 1'000'000, 0});
   for (const tmstat::ThreadStats& t : threads) EXPECT_EQ(t.pid, 77u);
 }
 
+// A thread's id and its name.
+using ThreadRow = std::pair<uint32_t, std::string>;
+
 // Rows of the table through the process's query method: name by thread id.
-std::vector<std::pair<uint32_t, std::string>> threadRows() {
+std::vector<ThreadRow> threadRows() {
   std::unique_ptr<JsonNode> params(
       JsonUtil::parse(R"({"table":".qvl_proc_threads","select":["tid","name","user_usec"]})"));
   const tmstat::QueryReply reply = tmstat::Singleton::getInstance()->handleQuery(params.get());
-  std::vector<std::pair<uint32_t, std::string>> rows;
+  std::vector<ThreadRow> rows;
   std::unique_ptr<JsonNode> parsed(JsonUtil::parse(reply.text));
-  if (reply.code != 0 || !parsed || !parsed->getArrayValue("rows")) {
+  const JsonArray* list = parsed ? parsed->getArrayValue("rows") : nullptr;
+  if (reply.code != 0 || !list) {
     ADD_FAILURE() << reply.text;
     return rows;
   }
-  for (const JsonNode* row : *parsed->getArrayValue("rows"))
-    rows.emplace_back(std::stoul((*row->asArray())[0]->getValue()), (*row->asArray())[1]->getValue());
+  for (const JsonNode* row : *list) {
+    const JsonArray& cells = *row->asArray();
+    rows.emplace_back(std::stoul(cells[0]->getValue()), cells[1]->getValue());
+  }
   return rows;
 }
 
-bool hasRow(const std::vector<std::pair<uint32_t, std::string>>& rows, uint32_t tid,
-            const std::string& name) {
-  for (const auto& [id, n] : rows)
-    if (id == tid && n == name) return true;
-  return false;
+bool hasRow(const std::vector<ThreadRow>& rows, uint32_t tid, const std::string& name) {
+  return std::find(rows.begin(), rows.end(), ThreadRow(tid, name)) != rows.end();
 }
 
 // A thread shows with its name while it runs and is gone from the table
@@ -136,9 +147,8 @@
   const auto after = threadRows();
 
   EXPECT_TRUE(hasRow(during, tid, "thr_probe"));
-  bool gone = true;
-  for (const auto& row : after) gone = gone && row.first != tid;
-  EXPECT_TRUE(gone) << "the ended thread's row stayed";
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const ThreadRow& r) { return r.first == tid; }))
+      << "the ended thread's row stayed";
   char own[16] = {};
   pthread_getname_np(pthread_self(), own, sizeof own);
   EXPECT_TRUE(hasRow(after, self, own));
